The recording tests in this file check which capture buffer is current and how long a returned one is, but not whose memory the device fills once a new buffer has been armed. A header still pointing at an earlier buffer would go unnoticed. No test puts a filled buffer back on the free queue either, so a run longer than the pool, or a recovery after the pool was spent, is unchecked. Please cover both with recognisable sample data, including runs that follow a partly filled buffer or a late notice. Existing checks must stay.

The weakness is in what the recording checks compare. After a full second comes back, the present lines assert that filledQueue holds one entry, that its front is Record(0), that the length is 88200 and that Current() is Record(1). These are facts about pointers and lengths. None of them says which memory the device will write the next second into, and that is what a user would hear or decode.

The device call list does not close this gap. FakeWaveIn logs a header as its buffer length, dwUser, flags and dwLoops, and leaves lpData out. The expected "Prepare 88200 user 0 flags 0 loops 0" therefore reads the same whether the header points at the samples of Record(0) or of Record(1).

As an example, suppose that the cycle armed the second header without moving lpData. After one Return(88200), Current() would be Record(1), the length of Record(0) would be 88200 and the logged strings would match, so the present assertions would pass. Comparing Header()->lpData with the data pointer of Record(1) fails at once in that situation. With correct behaviour the two pointers are equal.

A pointer comparison in one place is a good start, but I also want the content to be observed. The fake records nothing, so Return only sets a byte count and delivers the notice. I want a variant that first writes a chosen character through device.added->lpData, over exactly the number of bytes that it then reports. A check can then read the pool record itself. If the header and the record disagree about the memory, the characters land elsewhere and the check fails.

That check should cover length and content together, because a content check over zero bytes would pass without proving anything. I assert the length first and then count the bytes equal to the expected character. Counting is better than a plain true or false here: if only part of the buffer is right, the failure message shows how many bytes matched out of, say, 88200.

The second gap is the way back to the free queue. The pool has eight buffers, and the test that spends it makes eight full returns and ends with a run in which the device gets no buffer. In the program, the reader of the filled queue probably puts each buffer back when it is done, since otherwise recording would end after eight seconds. That reader lives elsewhere, so the fixture needs a small stand-in that moves the oldest filled buffer to the back of the free queue.

With that in place, a long run can be followed exactly. At the start Record(0) is current and seven buffers are free. Each full return takes one buffer, leaving six, and handing the filled one back makes it seven again. In the ninth second, which has index 8, the current buffer must be Record(0) again. Twenty seconds go round the pool twice and part of a third time, so each buffer is reused at least once.

Each second gets its own character, from 'a' for index 0 to 't' for index 19. This matters on the second lap: Record(0) still holds 'a' from the first lap, and only a real overwrite through the current header turns it into 'i'. A fixed character would let stale data pass as fresh data.

A prompt reader hides one kind of mistake, because each filled buffer is read before the next one is written. I therefore also want a case in which the reader lags: three full seconds and then 30000 bytes, all returned before anything is read. The four buffers must come out oldest first with 'a', 'b', 'c' and 'd', and with their own lengths. Afterwards all eight buffers are free, because the partly filled return takes no new one.

A partly filled return also leaves Current() null, so the next run has to start with a different buffer. I want a case where 30000 bytes of 'a' come back, the device is closed and a second run records a full second of 'b'. The second run must use Record(1), and Record(0) must still hold its 30000 bytes of 'a' in front of the filled queue. This catches a reopened header that points at the old memory and would overwrite samples that nobody has read yet.

The spent pool test stops at the point where it becomes interesting for a user, namely when a buffer becomes free again. Its last assertion is that the device calls are "GetNumDevs", "Open" and "Start", with nothing prepared. I would continue from that state: close, hand back Record(0), run again and expect it to be current and to record 'r'. The filled queue goes from eight to seven and back to eight, and Current() ends up null again.

I considered reviving the cycle within the same run, by freeing a buffer while the device is open and has none. I leave that out. The cycle is driven by a notice for a returned buffer, and with no buffer in the device there is no such notice, so any expectation about it would be a guess. Closing and opening again is the path whose outcome follows from the present checks.

The late notice test benefits from the same treatment. It ends with a plain Return(88200) and checks the length and the next current buffer, so it would not notice if the second run wrote into the wrong memory after a stale notice had been ignored. Returning the buffer filled with 'b' and reading Record(0) directly covers that in all three of its cases. The assertions that follow it stay as they are.

An alternative would be to make FakeWaveIn log lpData or fill buffers itself. That fake serves other tests and the logged strings are compared literally, so changing it would reach well beyond this purpose. The fixture here already owns the pool, both queues and the device, which makes it the natural home for these helpers. The only further need is the standard algorithm header for filling and counting. Nothing in SndRx has to change, and each new expectation follows from the queue order and the lengths already asserted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,28 @@
   void Return(uint32_t bytes) {
     device.ReturnBuffer(bytes);
     device.DeliverNotices();
+  }
+  // Where the samples of the i-th buffer lie.
+  char* Samples(int i) { return reinterpret_cast<char*>(Record(i)->data); }
+  // As Return, but value is first written over that many bytes of the memory that the held header
+  // points at, as a recording would be.
+  void ReturnFilled(uint32_t bytes, char value) {
+    ASSERT_NE(device.added, nullptr);
+    std::fill_n(device.added->lpData, bytes, value);
+    Return(bytes);
+  }
+  // Moves the oldest filled buffer to the back of the free queue, as a reader done with it would;
+  // null when no buffer is filled.
+  CaptureBuffer* Recycle() {
+    CaptureBuffer* buffer = filledQueue.TakeFront();
+    if (buffer != nullptr) freeQueue.PushBack(buffer);
+    return buffer;
+  }
+  // The i-th buffer has this length, and each of its recorded bytes is value.
+  void ExpectRecorded(int i, int32_t bytes, char value) {
+    const CaptureBuffer& buffer = *Record(i);
+    ASSERT_EQ(buffer.length, bytes);
+    EXPECT_EQ(std::count(buffer.data, buffer.data + bytes, static_cast<std::byte>(value)), bytes);
   }
 };
 
@@ -111,6 +134,7 @@
   ASSERT_EQ(c.filledQueue.Size(), 1u);
   EXPECT_EQ(c.filledQueue.Front(), c.Record(0));
   EXPECT_EQ(c.Record(0)->length, 88200);
+  EXPECT_EQ(c.rx.Header()->lpData, c.Samples(1));  // the next second goes into its own memory
   EXPECT_EQ(c.rx.Current(), c.Record(1));
   EXPECT_EQ(c.device.calls, (Calls{"Unprepare", "Prepare 88200 user 0 flags 0 loops 0",
                                    "AddBuffer 88200 user 0 flags 2 loops 0"}));
@@ -131,6 +155,60 @@
   EXPECT_EQ(c.rx.Current(), nullptr);
   EXPECT_EQ(c.freeQueue.Size(), 7u);
   EXPECT_EQ(c.device.calls, (Calls{"Unprepare"}));
+}
+
+// With each filled buffer handed back, one run outlasts the pool: the eight buffers come round in
+// order, and each holds the second that was recorded into it last.
+TEST(SndRxRecording, BuffersHandedBackKeepARunGoingPastThePoolSize) {
+  Capture c;
+  c.Run();
+  for (int second = 0; second < 20; ++second) {
+    SCOPED_TRACE(second);
+    const int i = second % CaptureBufferCount;
+    const char value = static_cast<char>('a' + second);
+    ASSERT_EQ(c.rx.Current(), c.Record(i));
+    ASSERT_EQ(c.rx.Header()->lpData, c.Samples(i));
+    c.ReturnFilled(88200, value);
+    ASSERT_EQ(c.filledQueue.Size(), 1u);
+    EXPECT_EQ(c.freeQueue.Size(), 6u);
+    c.ExpectRecorded(i, 88200, value);
+    EXPECT_EQ(c.Recycle(), c.Record(i));
+  }
+  EXPECT_EQ(c.freeQueue.Size(), 7u);
+}
+
+// Nothing is read until four buffers are filled: each still holds its own samples, oldest first.
+TEST(SndRxRecording, FilledBuffersKeepTheirSamplesWhileLaterOnesAreRecorded) {
+  Capture c;
+  c.Run();
+  c.ReturnFilled(88200, 'a');
+  c.ReturnFilled(88200, 'b');
+  c.ReturnFilled(88200, 'c');
+  c.ReturnFilled(30000, 'd');
+  ASSERT_EQ(c.filledQueue.Size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.Recycle(), c.Record(i));
+    c.ExpectRecorded(i, i < 3 ? 88200 : 30000, static_cast<char>('a' + i));
+  }
+  EXPECT_TRUE(c.filledQueue.Empty());
+  EXPECT_EQ(c.freeQueue.Size(), 8u);
+}
+
+// The partly filled buffer waits in the filled queue, so the next run must not write into it.
+TEST(SndRxRecording, TheRunAfterAPartlyFilledBufferRecordsIntoTheNextFreeOne) {
+  Capture c;
+  c.Run();
+  c.ReturnFilled(30000, 'a');
+  c.rx.CloseSndRx();
+  c.Run();
+  EXPECT_EQ(c.rx.Current(), c.Record(1));
+  EXPECT_EQ(c.rx.Header()->lpData, c.Samples(1));
+  c.ReturnFilled(88200, 'b');
+  ASSERT_EQ(c.filledQueue.Size(), 2u);
+  EXPECT_EQ(c.filledQueue.Front(), c.Record(0));
+  c.ExpectRecorded(0, 30000, 'a');
+  c.ExpectRecorded(1, 88200, 'b');
 }
 
 TEST(SndRxRecording, WhenThePoolIsSpentTheDeviceGetsNoNewBuffer) {
@@ -149,6 +227,16 @@
   c.rx.StartSndRx();
   // A later run opens and starts the device with nothing prepared or added.
   EXPECT_EQ(c.device.calls, (Calls{"GetNumDevs", "Open", "Start"}));
+  // Once a buffer has been handed back, the run after that records into it.
+  c.rx.CloseSndRx();
+  EXPECT_EQ(c.Recycle(), c.Record(0));
+  EXPECT_EQ(c.filledQueue.Size(), 7u);
+  c.Run();
+  EXPECT_EQ(c.rx.Current(), c.Record(0));
+  c.ReturnFilled(88200, 'r');
+  c.ExpectRecorded(0, 88200, 'r');
+  EXPECT_EQ(c.filledQueue.Size(), 8u);
+  EXPECT_EQ(c.rx.Current(), nullptr);
 }
 
 // With a stop requested, the partly filled buffer's late notice neither queues nor unprepares it;
@@ -239,8 +327,9 @@
     EXPECT_EQ(c.rx.Current(), c.Record(0));
     // The second run goes on recording.
     c.rx.SetStopRequested(false);
-    // The next real return is then handled as usual.
-    c.Return(88200);
+    // The next real return is then handled as usual, with the samples of the second run.
+    c.ReturnFilled(88200, 'b');
+    c.ExpectRecorded(0, 88200, 'b');
     ASSERT_EQ(c.filledQueue.Size(), 1u);
     EXPECT_EQ(c.filledQueue.Front()->length, 88200);
     EXPECT_EQ(c.rx.Current(), c.Record(1));
